In the Linux UPnP engine, the add worker and the delete worker run the same sequence in two separate bodies. The steps that start a worker and then take its mapping off the list are also written twice for each operation, once for the first mapping and once for the following ones. A correction to the sequence or to the bookkeeping can therefore reach one copy and miss the other. Each of these sequences should exist once. Progress codes, statuses, thread names, mapping order, log texts and listener calls must stay exactly as they are.

AddMain and DeleteMain are the same function with four values exchanged. Both cast the argument to Work, name the thread, report step 0, call the factory, report step 1, call the router, report step 2, release the router, send the final report and delete the work. Only the thread name, the step code, the final code and the router method differ. The comment above DeleteMain even says that it mirrors AddMain, so the agreement of the two bodies depends on whoever touches them next.

The order inside that sequence matters. The router has to be released before the final report, because that report may start the next worker or run the listener. The work has to be deleted after the final report, because its reference keeps the engine alive through OnProgress. Both rules are explained in AddMain and only referred to in DeleteMain, although the code that must obey them is written out in both.

The second duplication is the start of a worker. CommitIGDPortMappings copies the last entry of mPlanned, calls StartWorker, and on success pops the entry, stores it in mAddingMapping and sets mAdding. ContinueAdding does the same for every later mapping. DeleteAllIGDPortMappings and ContinueDeleting share a similar group: start a worker for the last entry of mCommitted, pop it and set mDeleting. If one copy forgets to set its busy marker, a second operation can be accepted while the first is still running.

The engine's header must stay as it is, so new private members of ovUPnPLinuxEngine are not available to me. Work is only declared in that header and gets its definition in this source file. As a nested type it also has access to the private members of the engine. That makes Work the natural place for the shared code, and nothing outside this source file sees a difference.

For the thread body I add a static Work::Run. It takes the void pointer, the thread name, the step code, the final code and a pointer to the router method. AddMain then passes "AddMap", OV_UPNP_ADD_PROGRESS, OV_UPNP_ADD_DONE and &ovUPnPRouter::AddPortMapping, and DeleteMain passes its four counterparts. Both functions keep their signatures, so they still serve as thread entry points.

I prefer a pointer to member over a bool such as the aAdd parameter of StartWorker. A bool would make Run choose between the two operations several times, for the name, for each code and for the call. With the four values as arguments, Run contains no branch on the kind of work. AddPortMapping and DeletePortMapping are virtual with identical parameter and return types, and a call through a member pointer still dispatches virtually, so a scripted router in a test is reached just as the real one is.

Run holds the work in a std::unique_ptr that is declared before every other local variable. It is therefore destroyed last, when the function returns after the final OnProgress call. That is the same moment at which the explicit delete happens today. The router keeps its explicit reset before the final report, because waiting for the end of the scope would hold it while the listener runs.

For the starts I add StartNextAdd and StartNextDelete, two static functions of Work that take the engine. Each returns false when no thread started, and in that case its list and its busy marker are unchanged. I do not fold them into one function with a flag. The addition has to remember its mapping in mAddingMapping until the router has made it, while the removal has nothing to remember, so a merged version would consist mostly of branches.

The callers react differently to a failed start, and that reaction stays with them. CommitIGDPortMappings and DeleteAllIGDPortMappings log the failed check and return NS_ERROR_FAILURE. ContinueAdding warns and clears mPlanned, while ContinueDeleting warns and leaves mCommitted alone. The fields that belong only to the first start, mMadeThisCommit and the two stored callbacks, also stay in the methods that receive the callback.

Locking does not change. All four callers already hold mLock at the point where they start a worker, and the new functions neither take nor release it. I annotate both with OV_REQUIRES(aEngine->mLock), so that clang can check this at each call. The remark in CommitIGDPortMappings that the final report cannot be handled before the fields are set stays true, since the lock is held from the start of the worker until the callback is stored.

As an example, suppose UDP is planned first and TCP second. Today CommitIGDPortMappings copies the TCP entry, starts its worker, pops it, and leaves UDP in mPlanned with mAdding true. When TCP is finished, ContinueAdding does the same for UDP. With the new code both calls go through StartNextAdd, which takes TCP on the first call and UDP on the second, and leaves the same values in mPlanned, mAddingMapping and mAdding.

For a worker, take a removal that the router refuses with error code 714. DeleteMain reports (129, 0), (129, 1), (129, 2) and then (130, NS_ERROR_FAILURE), because the result is not 0. Run receives 129 and 130 as its two codes, gets 714 from DeletePortMapping and produces the same four reports. If the factory is empty or returns no router, the result is -1 in both versions and the final status is again NS_ERROR_FAILURE.

The failed first start deserves care. With one planned mapping and a thread that cannot be created, CommitIGDPortMappings returns NS_ERROR_FAILURE and the mapping remains in mPlanned for a later commit. StartNextAdd keeps this because it copies the entry and pops it only after StartWorker has succeeded. Its comment has to explain the copy in terms that also suit ContinueAdding, which clears the list after a failure.

The tests should pin down what stays the same. The useful cases are two mappings committed in reverse order of planning, a refused addition beside a successful one, a removal that continues after a refusal, and a failed start followed by a second attempt that works. The engine tests already script the router and make a worker start fail through FailWorkerStarts, so these cases can be written without anything new in the engine. Whether all of them are covered already still has to be checked.

@@ -30,6 +30,18 @@
 // mEngine is the same object under its concrete type, which OnProgress needs. The mapping and
 // factory are copies, so the worker reads them without the lock.
 struct ovUPnPLinuxEngine::Work {
+  // The router method that one kind of worker calls with its mapping.
+  using RouterCall = int (ovUPnPRouter::*)(const ovUPnPMapping&);
+
+  // The whole life of a worker thread, from naming it to deleting aWork.
+  static void Run(void* aWork, const char* aThreadName, PRUint32 aStepCode, PRUint32 aDoneCode, RouterCall aCall);
+
+  // Start a worker for the last entry of mPlanned or of mCommitted, which must not be empty. Once
+  // the thread is started, the entry leaves the list and the busy marker is set. False when it did
+  // not start; the list and the marker are then as they were.
+  static bool StartNextAdd(ovUPnPLinuxEngine* aEngine) OV_REQUIRES(aEngine->mLock);
+  static bool StartNextDelete(ovUPnPLinuxEngine* aEngine) OV_REQUIRES(aEngine->mLock);
+
   nsCOMPtr<ovIUPnPGenericEngine> mEngineRef;
   ovUPnPLinuxEngine* mEngine;
   ovUPnPMapping mMapping;
@@ -93,24 +105,38 @@
   return true;
 }
 
+bool ovUPnPLinuxEngine::Work::StartNextAdd(ovUPnPLinuxEngine* aEngine) {
+  // Copied rather than moved, so that a failed start leaves the mapping in mPlanned; the caller
+  // decides whether it stays there for a later commit.
+  ovUPnPMapping mapping = aEngine->mPlanned.back();
+  if (!aEngine->StartWorker(true, mapping)) return false;
+  aEngine->mPlanned.pop_back();
+  aEngine->mAddingMapping = std::move(mapping);
+  aEngine->mAdding = true;
+  return true;
+}
+
+bool ovUPnPLinuxEngine::Work::StartNextDelete(ovUPnPLinuxEngine* aEngine) {
+  if (!aEngine->StartWorker(false, aEngine->mCommitted.back())) return false;
+  // The worker has its own copy. The entry is dropped before the router answers, so a refused
+  // removal is not tried again.
+  aEngine->mCommitted.pop_back();
+  aEngine->mDeleting = true;
+  return true;
+}
+
 // An error returned from here means that aCallback was not stored and will not be called.
 NS_IMETHODIMP ovUPnPLinuxEngine::CommitIGDPortMappings(ovIOperationListener* aCallback) {
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Commiting port mappings to IGD");
   ovMutexLock lock(mLock);
   NS_ENSURE_TRUE_LOGGED(!mAdding, "!mAdding", NS_ERROR_IN_PROGRESS);
   NS_ENSURE_TRUE_LOGGED(!mPlanned.empty(), "planned mappings", NS_ERROR_NOT_INITIALIZED);
-  // Copied rather than moved, so that a failed start leaves the mapping in mPlanned for a later
-  // commit.
-  ovUPnPMapping mapping = mPlanned.back();
-  if (!StartWorker(true, mapping)) {
+  if (!Work::StartNextAdd(this)) {
     NS_LOG_FAILED_CHECK("NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", NS_ERROR_FAILURE);
     return NS_ERROR_FAILURE;
   }
   // The new worker may already be running, but its final report needs mLock, so it cannot be
   // handled before these fields are set.
-  mPlanned.pop_back();
-  mAddingMapping = std::move(mapping);
-  mAdding = true;
   mMadeThisCommit = 0;
   mCommitCallback = aCallback;
   return NS_OK;
@@ -121,14 +147,10 @@
   ovMutexLock lock(mLock);
   NS_ENSURE_TRUE_LOGGED(!mDeleting, "!mDeleting", NS_ERROR_IN_PROGRESS);
   NS_ENSURE_TRUE_LOGGED(!mCommitted.empty(), "committed mappings", NS_ERROR_NOT_INITIALIZED);
-  if (!StartWorker(false, mCommitted.back())) {
+  if (!Work::StartNextDelete(this)) {
     NS_LOG_FAILED_CHECK("NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", NS_ERROR_FAILURE);
     return NS_ERROR_FAILURE;
   }
-  // The worker has its own copy. The entry is dropped before the router answers, so a refused
-  // removal is not tried again.
-  mCommitted.pop_back();
-  mDeleting = true;
   mDeleteCallback = aCallback;
   return NS_OK;
 }
@@ -148,37 +170,33 @@
   return NS_OK;
 }
 
-// Reports (33, 0), (33, 1), (33, 2) and then (34, status). A missing factory or router counts as
-// -1 and so ends as NS_ERROR_FAILURE.
-void ovUPnPLinuxEngine::AddMain(void* aWork) {
-  Work* work = static_cast<Work*>(aWork);
-  PR_SetCurrentThreadName("AddMap");
-  work->mEngine->OnProgress(OV_UPNP_ADD_PROGRESS, 0);
+// Reports (aStepCode, 0), (aStepCode, 1), (aStepCode, 2) and then (aDoneCode, status). A missing
+// factory or router counts as -1 and so ends as NS_ERROR_FAILURE.
+void ovUPnPLinuxEngine::Work::Run(void* aWork, const char* aThreadName, PRUint32 aStepCode, PRUint32 aDoneCode,
+                                  RouterCall aCall) {
+  // Declared first and so deleted last: the reference in work keeps the engine alive through
+  // OnProgress.
+  std::unique_ptr<Work> work(static_cast<Work*>(aWork));
+  PR_SetCurrentThreadName(aThreadName);
+  work->mEngine->OnProgress(aStepCode, 0);
   std::unique_ptr<ovUPnPRouter> router = work->mFactory ? work->mFactory() : nullptr;
-  work->mEngine->OnProgress(OV_UPNP_ADD_PROGRESS, 1);
-  int result = router ? router->AddPortMapping(work->mMapping) : -1;
-  work->mEngine->OnProgress(OV_UPNP_ADD_PROGRESS, 2);
+  work->mEngine->OnProgress(aStepCode, 1);
+  int result = router ? (router.get()->*aCall)(work->mMapping) : -1;
+  work->mEngine->OnProgress(aStepCode, 2);
   // Let go before the final report, because that report may start the next worker or run the
   // listener.
   router.reset();
-  work->mEngine->OnProgress(OV_UPNP_ADD_DONE, result == 0 ? NS_OK : NS_ERROR_FAILURE);
-  // Must come last: the reference in work keeps the engine alive through OnProgress.
-  delete work;
-}
-
-// Mirrors AddMain with codes 129 and 130, including the order of router release, final report and
-// delete.
+  work->mEngine->OnProgress(aDoneCode, result == 0 ? NS_OK : NS_ERROR_FAILURE);
+}
+
+// Steps are reported with code 33, the end with 34.
+void ovUPnPLinuxEngine::AddMain(void* aWork) {
+  Work::Run(aWork, "AddMap", OV_UPNP_ADD_PROGRESS, OV_UPNP_ADD_DONE, &ovUPnPRouter::AddPortMapping);
+}
+
+// Steps are reported with code 129, the end with 130.
 void ovUPnPLinuxEngine::DeleteMain(void* aWork) {
-  Work* work = static_cast<Work*>(aWork);
-  PR_SetCurrentThreadName("DelMap");
-  work->mEngine->OnProgress(OV_UPNP_DELETE_PROGRESS, 0);
-  std::unique_ptr<ovUPnPRouter> router = work->mFactory ? work->mFactory() : nullptr;
-  work->mEngine->OnProgress(OV_UPNP_DELETE_PROGRESS, 1);
-  int result = router ? router->DeletePortMapping(work->mMapping) : -1;
-  work->mEngine->OnProgress(OV_UPNP_DELETE_PROGRESS, 2);
-  router.reset();
-  work->mEngine->OnProgress(OV_UPNP_DELETE_DONE, result == 0 ? NS_OK : NS_ERROR_FAILURE);
-  delete work;
+  Work::Run(aWork, "DelMap", OV_UPNP_DELETE_PROGRESS, OV_UPNP_DELETE_DONE, &ovUPnPRouter::DeletePortMapping);
 }
 
 // Step codes are only logged. The two final codes update the state in an inner scope, because the
@@ -213,13 +231,7 @@
   {
     ovMutexLock lock(mLock);
     if (!mPlanned.empty()) {
-      ovUPnPMapping mapping = mPlanned.back();
-      if (StartWorker(true, mapping)) {
-        mPlanned.pop_back();
-        mAddingMapping = std::move(mapping);
-        mAdding = true;
-        return;
-      }
+      if (Work::StartNextAdd(this)) return;
       // The rest cannot be tried: they stay unmapped, and the commit ends
       // with what was made.
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "Cannot start the next port mapping, %u left undone",
@@ -244,11 +256,7 @@
   {
     ovMutexLock lock(mLock);
     if (!mCommitted.empty()) {
-      if (StartWorker(false, mCommitted.back())) {
-        mCommitted.pop_back();
-        mDeleting = true;
-        return;
-      }
+      if (Work::StartNextDelete(this)) return;
       // What is left stays committed, to be deleted by a later call.
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "Cannot start the next port mapping removal, %u left",
                      unsigned(mCommitted.size()));
